In the X11 clipboard tests, the details of how xclip is called are repeated. The arguments that select the clipboard are written out both where xclip reads it and where xclip takes it over. The `UTF8_STRING` target is named at every text reading, and the loop that waits for a certain text exists twice. The tests should state what they expect of the clipboard, with each of these details kept in one place, so that a later change to how xclip is called cannot miss a copy. The existing checks, expected values and time limits must stay as they are.

The X11 suite talks to xclip in two directions. `Read` starts it with `-o -selection clipboard -t` and a target, while the test about a value copied by another program starts it with `-i -selection clipboard`. The arguments that pick the clipboard selection are therefore spelled out twice, and both copies must agree. If only one changed, the test would write to one selection and read from another, and the failure would look like a fault in `SecretClipboard`.

The second repetition is the text target. `Read(QStringLiteral("UTF8_STRING"))` appears four times across the two tests, twice as a direct check and twice inside a lambda passed to `ProcessEventsUntil`. Those two lambdas are the third repetition: one waits until the text is empty and the other until it is `theirs`, but both poll the same reading against an expected value. A person reading the tests has to get past the target name and the lambda to find the expectation.

I put the shared arguments into a fixture helper, `StartXclip`, which takes the process, the direction and any further arguments. `Read` passes `-o` and adds `-t` with the target, and the takeover test passes only `-i`. The helper puts the direction first, then the selection, then the rest, so both command lines keep their present order. For `TARGETS`, the arguments are `-o -selection clipboard -t TARGETS` under the present lines and the same under the new ones. For the takeover they are `-i -selection clipboard` in both.

The helper takes a `QProcess&` instead of creating the process itself, because the two callers need different things from it. `Read` waits for the process to stop and then looks at its exit code and output. The takeover test writes `theirs`, closes the write channel and keeps the object alive until the test ends. Moving the whole takeover into a helper would destroy its `QProcess` before the last reading, and a `QProcess` that is still running when it is destroyed gets killed. I do not want a tidying change to depend on how xclip behaves at that moment, so ownership stays with the callers.

For the text I add `ReadText`, which is `Read` with the `UTF8_STRING` target, and `TextBecomes`, which polls `ReadText` until it equals an expected value or the time is up. `Read` itself stays, since the hint and `TARGETS` checks need other targets. `TextBecomes` returns a bool instead of asserting, because the first test uses `EXPECT_TRUE` and the second needs `ASSERT_TRUE`: calling `ClearIfStillOurs` before the other program owns the clipboard would test the wrong value.

The one condition that changes its form is the wait for an empty clipboard, which uses `isEmpty()` today and becomes a comparison with `QByteArray()`. Qt treats a null and an empty byte array as equal, so both forms accept the same readings. A failed xclip run makes `Read` return `QByteArray()`: `isEmpty()` is true for it today, and the comparison is true for it afterwards. A reading of `x11-secret` is false under both forms, so polling goes on. In the other test a reading of `x11-secret` still does not equal `theirs`, and a reading of `theirs` ends the wait.

The timeouts remain arguments at the calls, 8000 ms for the clearing and 10000 ms for the takeover, because they belong to what each test waits for. The comment saying that each check starts a new xclip and lets the timer fire describes the polling, so it moves to `TextBecomes`. The first test gets a short comment instead on why an empty reading means that the value is gone. I also include `QStringList` directly, since the fixture now names that type.

No new test is needed, because the existing checks already exercise the helpers: the value, the hint, the target list, the clearing by timer and the surviving foreign value are all still checked against the same expectations. This suite skips itself without an X server or xclip, so it has to be run under the xcb platform with xclip installed for the result to mean anything.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -158,12 +159,18 @@
         }
         SecretClipboardTest::SetUp();
     }
+    // Starts xclip on the clipboard: the direction "-o" reads it, "-i" takes it over with what is
+    // then written to the process. The process stays the caller's, who also does the waiting.
+    void StartXclip(QProcess& xclip, const QString& direction, const QStringList& more = {}) const {
+        const QStringList selection = {direction, QStringLiteral("-selection"),
+                                       QStringLiteral("clipboard")};
+        xclip.start(xclip_, selection + more);
+    }
     // What xclip reads of the clipboard for a target; the event loop runs meanwhile, since the
     // program that copied serves the reading.
     [[nodiscard]] QByteArray Read(const QString& target) const {
         QProcess xclip;
-        xclip.start(xclip_, {QStringLiteral("-o"), QStringLiteral("-selection"),
-                             QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+        StartXclip(xclip, QStringLiteral("-o"), {QStringLiteral("-t"), target});
         // Waiting with the event loop running is essential: a blocking wait would stop this
         // process from handing over the data, and xclip would wait in turn. The check is an EXPECT
         // because ASSERT cannot be used in a function that returns a value.
@@ -173,6 +180,15 @@
         // longer offers a target.
         return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
     }
+    // The clipboard's text as xclip reads it; empty when the clipboard offers none.
+    [[nodiscard]] QByteArray ReadText() const { return Read(QStringLiteral("UTF8_STRING")); }
+    // Reads the text again and again until it is the expected one or the time is up; true when it
+    // is. Every check starts a new xclip and runs the event loop inside Read, which also gives the
+    // timer of a SecretClipboard its chance to fire.
+    [[nodiscard]] bool TextBecomes(const QByteArray& expected, int timeoutMs) const {
+        return testing_support::ProcessEventsUntil([&] { return ReadText() == expected; },
+                                                   timeoutMs);
+    }
 
     QString xclip_;
 };
@@ -181,15 +197,13 @@
     SetDelay(2);
     SecretClipboard clipboard(test.settings);
     clipboard.Copy(Secret(QStringLiteral("x11-secret")));
-    EXPECT_EQ(Read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("x11-secret"));
+    EXPECT_EQ(ReadText(), QByteArrayLiteral("x11-secret"));
     EXPECT_EQ(Read(kHint), QByteArrayLiteral("secret"));
     // TARGETS is the list of formats the clipboard's owner offers, so other programs can find the
     // hint without asking for it by name.
     EXPECT_TRUE(Read(QStringLiteral("TARGETS")).contains(kHint.toUtf8()));
-    // Every check starts a new xclip and runs the event loop inside Read, which also gives the
-    // timer its chance to fire.
-    EXPECT_TRUE(testing_support::ProcessEventsUntil(
-        [&] { return Read(QStringLiteral("UTF8_STRING")).isEmpty(); }, 8000));
+    // An empty reading means that the timer has taken the value off.
+    EXPECT_TRUE(TextBecomes(QByteArray(), 8000));
 }
 
 TEST_F(SecretClipboardX11, AValueAnotherProgramCopiedMeanwhileStays) {
@@ -198,18 +212,16 @@
     SecretClipboard clipboard(test.settings);
     clipboard.Copy(Secret(QStringLiteral("x11-secret")));
     QProcess xclip;
-    xclip.start(xclip_,
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    StartXclip(xclip, QStringLiteral("-i"));
     xclip.write("theirs");
     // xclip reads its input to the end before it takes the clipboard, so the channel must be
     // closed first.
     xclip.closeWriteChannel();
     // The other program takes the clipboard over at its own pace. Clearing before that would test
     // our own value instead of theirs.
-    ASSERT_TRUE(testing_support::ProcessEventsUntil(
-        [&] { return Read(QStringLiteral("UTF8_STRING")) == "theirs"; }, 10000));
+    ASSERT_TRUE(TextBecomes(QByteArrayLiteral("theirs"), 10000));
     clipboard.ClearIfStillOurs();
-    EXPECT_EQ(Read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("theirs"));
+    EXPECT_EQ(ReadText(), QByteArrayLiteral("theirs"));
 }
 
 }  // namespace
